The BankPeer test leaves no audio behind, so when a preset misses the contour or pitch limit, nobody can listen to the three renders. Setting SONLET_KEEP_RENDERS to a folder should keep each compared note's files there. Without it, nothing changes.

For each note the test ends up with a FluidSynth render, our own render and the openmpt123 render, and it reads them through `fluid`, `ours` and `peer`. What remains afterwards is a contour percentage, and a deviation in cents where pitch is checked. The files themselves probably all sit in a `testkit::TempDir`, which removes its folder with everything in it. A low percentage therefore cannot be followed up by ear or in a wave editor without repeating the commands by hand.

An environment variable suits this better than always keeping the files, because a normal run should still clean up after itself. I don't want to change `TempDir` either, since other tests probably depend on its removal. Copying is enough, and the instrument, the MIDI file and the module should go along with the three WAV files, because they are what the renders were made from.

The copy belongs right after the `ASSERT_EQ` on `play`. At that point all three renderers have reported success, and no comparison has run yet, so the files are kept whether the note passes or fails. A note whose renderer fails is not copied, because the assertion leaves the test first. The instrument is probably shared by several notes, and a second run meets files from the first, so existing copies have to be overwritten. If the folder cannot be created or written, I let the filesystem exception fail the test: whoever set the variable should find out that nothing was kept.

With SONLET_KEEP_RENDERS unset or empty, the helper returns at once and the test behaves as it does today. With it set to `/tmp/renders`, a file whose last path component is `piano-48.xm` disappears with the temporary folder today, and will also be found as `/tmp/renders/piano-48.xm`. The folder is created if it is missing, and a relative name is resolved against the test's working directory. The checks and their limits need no change, and this needs no test case of its own.

@@ -282,6 +282,22 @@
     return std::system((std::string(command) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// When SONLET_KEEP_RENDERS names a folder, copies the files there for listening, since TempDir
+// removes its own folder with everything in it. A failed copy throws and so fails the test.
+void KeepRenders(const std::vector<std::string>& files) {
+    const char* folder = std::getenv("SONLET_KEEP_RENDERS");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    fs::create_directories(folder);
+    for (const std::string& file : files) {
+        const fs::path from = file;
+        // The notes of a preset share its XI file, and an earlier run may have left copies.
+        fs::copy_file(from, fs::path(folder) / from.filename(),
+                      fs::copy_options::overwrite_existing);
+    }
+}
+
 TEST(BankPeer, ConvertedPresetsFollowFluidSynth) {
     if (!fs::exists(Bank) || !Have("fluidsynth --version") || !Have("openmpt123 --version")) {
         GTEST_SKIP() << "needs timgm6mb-soundfont, fluidsynth and openmpt123";
@@ -325,6 +341,9 @@
                 module + "' >/dev/null 2>&1";
             ASSERT_EQ(std::system(play.c_str()), 0) << play;
 
+            // Before the checks, so that the files are kept whether or not the note passes.
+            KeepRenders({xi, mid, module, fluid, ours, peer});
+
             const std::vector<double> f = ReadMono(fluid);
             const std::vector<double> a = ReadMono(ours);
             const std::vector<double> b = ReadMono(peer);
